In the calibration dialog, a refresh that leaves the step unchanged, such as one that brings a new error state, resets the values already set on the offset page and the pressure value page. The user may not notice and could write the wrong calibration. Those values should survive such a refresh, while entering either page from another step should still start fresh.

CalibrationView::rebuild() treats every refresh alike. It hides the old page and the tips bar, schedules both for deletion and calls buildStep() for the controller's present step. The comment above it says that a refresh may mean a new step, a new error state or both, and admits that input in the old page is lost. On most pages that costs little, but on the two pages where values are entered it matters. Each of them has a set controller of its own, which is probably created with the page, so the replacement page begins with the starting values.

Keeping the old page whenever the step is unchanged looks simpler, but it is risky. Some pages probably read controller state only while they are built, and a full refresh is what brings them up to date. Moving the values into CalibrationController would mean changing another class for something that only this replacement causes. So I still replace the page, and carry the values across in rebuild(). Both set controllers are QObjects with public values and an onChanged(), and they should be children of their page, so findChild() can reach them without any change to the page classes.

The order matters. The old page is only scheduled for deletion, so it still exists after the loop, and I read its values there, before buildStep() runs. That way I don't depend on what happens to the old controller once the new one is registered. The page's object name is the step's name, so comparing it with calibrationStepName(_controller->step) tells whether the step has stayed the same. On the first build there is no old page, so nothing is carried, and arriving from a different step carries nothing either. The values go back through onChanged(), which keeps the bounds, updates the field and should move the slider through the controller's own refresh. I skip values that already match, so an untouched page gets no extra calls.

Take an offset page where the first item is 3 and the second is -1.5, when a refresh arrives with a new error state. At present the new page shows its starting values, probably 0 for both. With the change, onChanged(3, 0) and onChanged(-1.5, 1) run on the new controller, so it holds 3 and -1.5 again. A pressure value of 2 likewise comes back as 2 rather than 0. Text that is still being typed is different: the number field reports a value only once the field is left, so I carry the controller's values and not unfinished text. The comment above rebuild() has to say this.

A test should set several offsets, including a fractional one, call update() with kRefreshId and check the new page's controller and fields. The same check belongs on the pressure page. Another test should go to a different step and back, and expect the starting values. It is also worth checking that the tips bar still follows errorType after such a refresh.

@@ -617,6 +617,30 @@
     return v;
 }
 
+// The values set on a page where values are entered, in the order of its rows; empty for the other
+// pages. Text still being typed into a field is not among them, as the field has not reported it.
+QList<double> cvEnteredValues(const QWidget* page) {
+    QList<double> values;
+    if (const auto* print = page->findChild<CalibrationPrintSetController*>()) {
+        for (const PrintParameterItem& item : print->items) values.push_back(item.value);
+    } else if (const auto* pressure = page->findChild<CalibrationPressureSetController*>()) {
+        values.push_back(pressure->value);
+    }
+    return values;
+}
+
+// Gives a newly built page the values read from its predecessor. They go through onChanged, so the
+// fields and sliders follow as they do after an edit; a value that is already right is left alone.
+void cvRestoreValues(const QWidget* page, const QList<double>& values) {
+    if (auto* print = page->findChild<CalibrationPrintSetController*>()) {
+        for (int i = 0; i < values.size() && i < print->items.size(); ++i) {
+            if (print->items[i].value != values[i]) print->onChanged(values[i], i);
+        }
+    } else if (auto* pressure = page->findChild<CalibrationPressureSetController*>()) {
+        if (!values.isEmpty() && pressure->value != values.first()) pressure->onChanged(values.first());
+    }
+}
+
 }  // namespace
 
 // The frame gets its close callback before _controller is set, so the callback looks the
@@ -666,7 +690,8 @@
 }
 
 // Replaces both the page and the bar, since a refresh may mean a new step, a new error state or
-// both. Input held just in the old page's widgets is lost.
+// both. While the step stays the same, the calibration values set on the old page are carried over
+// to the new one; input held just in the old page's widgets is lost.
 void CalibrationView::rebuild() {
     for (QWidget* old : {_stepView.data(), _tips.data()}) {
         if (!old) continue;
@@ -676,8 +701,13 @@
         // one still exists.
         old->deleteLater();
     }
+    // The old page is still alive here. Its values are read before the new page is built, because
+    // that page registers a controller of its own in place of the old one.
+    const bool sameStep = _stepView && _stepView->objectName() == calibrationStepName(_controller->step);
+    const QList<double> entered = sameStep ? cvEnteredValues(_stepView) : QList<double>();
     _stepView = buildStep(_body);
     if (_stepView) {
+        if (sameStep) cvRestoreValues(_stepView, entered);
         // The step's name serves as the object name, so the page on show can be identified from
         // outside.
         _stepView->setObjectName(calibrationStepName(_controller->step));
